The force feedback tests check which controllers are chosen for steering and shifter, but not which device then receives a force. Their helper only attaches wheels that have force axes, in an order where controller and device numbers agree, so a mix-up between the two numberings would go unnoticed. Make the tests show that each force reaches the device it is meant for at the right device level, that force device numbers skip controllers without force feedback, including at the limit, and that a wheel stays untouched while steering feedback is off. The existing checks must keep holding.

The force feedback tests rest on two things: the controller indices in `g_forceFeedback`, and `Last()`, which returns the most recent recorded force whatever device it went to. `OneDeviceIsNeverBothSteeringAndShifter` reads only the indices. It sends no force after `InitForceFeedback`, so it shows that a choice was made but not that the choice has any effect on where a force goes.

The helper hides this further. `AttachWheels` gives its wheels rising GUIDs, and its own comment says that this keeps the controller numbers equal to the order of attaching. The input service numbers its devices in the order it finds them, while the controllers are sorted by GUID. With rising GUIDs the two numberings therefore agree, and code that passed a controller index where a device number belongs would look correct.

Take two wheels as an example. Under the present helper, GUID "00" is attached first and is both device 0 and controller 0, and "01" is device 1 and controller 1. If I attach the highest GUID first, controller 0 is device 1 and controller 1 is device 0. A steering force for controller 0 must then be recorded with device 1, and a mix-up lands visibly on the other wheel.

So I want the helper to attach in falling GUID order. The tests that use it state their expectations as controller indices, and sorting by GUID still yields those, so the expectations stand as they are. For a single wheel nothing changes, because controller 0 is device 0 in either order.

The second gap is that the helper gives all its wheels the same number of force axes. The options `steerForceDevice` and `shiftForceDevice` count the force feedback devices, not the controllers, and those two counts are the same when every wheel has force axes. I need a helper that takes one axis count per controller, where 0 means no force feedback. `AttachWheels` then becomes a thin call on it, so its callers stay as they are. A second, separate attach loop would only duplicate the GUID handling.

To see where a force went I add `ForcesOf`, which picks the recorded forces whose `device` matches the record of a given controller. It goes through `ControllerAt(index).device` and does not rebuild the reversed order by arithmetic, so the tests do not depend on how the helper attaches. I return a copy of the matching forces because the recorded list keeps growing and the tests want both `empty()` and `back()`. `Last()` stays for the tests with a single device, where it is shorter.

With that in place, the steering and shifter pairs can be followed through to the devices. After each `InitForceFeedback(true)` I send 0.5 to steering and then (0.6, 0.8) to the shifter. On two axes the first is recorded with `dirX` 5000 and the second with `dirX` 6000, so the two cannot be confused. For two wheels with both options at 1, controller 1 must end on 5000 and controller 0 must have nothing recorded at all. For a single wheel with both options at 0, the shifter force comes last, so a leak onto the steering wheel would leave 6000 as its latest force and fail the check.

The recorded list also contains the zero with which an effect opens. That is why I look at the last force of a chosen device and do not expect exactly one. For a controller that was not chosen the list must be empty, because its effect should not be opened either. I do not pin the number of forces at start, since that is a detail these tests have no reason to fix.

The numbering gets its own test with force axes 0, 2, 0 and 1 on four controllers. `ForceFeedbackDeviceCount` must give 2. Steering number 1 is then controller 3 and shifter number 0 is controller 1. If the options were read as controller indices, they would name controllers 1 and 0 instead. Because the two force devices differ in axis count, `steerAxes` 1 and `shiftAxes` 2 also show that the axis count is taken from the device that was picked.

The correction of numbers that are too high has only one case in its own test today: option 3 with a single wheel, which is well past the end. I turn it into a table that includes the limit. With two force wheels, option 1 is valid and must stay 1, while option 2 is the first number past the end and must become 0. With axes 0, 1, 0 and 1, option 2 is a valid controller index but not a valid force device number. It must fall back to the first force device, which is controller 1, and the stored option must read 0. I keep the present case as the first row, so nothing that is checked now is lost.

The steering table compares magnitude and direction as recorded but not what the device is sent. Each recorded force carries that as `sent`, so I add the expected value to the rows, along with the axis count of the effect. The level is the magnitude scaled so that 10000 becomes 32767. A force of 0.9999 is recorded as 9999, which scales to about 32763.7 and is sent as 32764. A force of -0.5 on two axes is sent as level 16384 coming from x 5000, because devices take the side a push comes from. I write these values out and do not call `DeviceForceFor` for them, since a check against the function under test would follow any mistake in it.

The switch itself is also worth a test. The shifter part of the first test already runs with `forceFeedbackOn` at its default, but it never says what steering does then. With two wheels and the shifter on number 1, `steerController` must be -1, a steering force must still return 0, and controller 0 must have no recorded force. With no shifter asked for either, the recorded list must stay empty even after both force calls. That covers a player who has a force feedback wheel but does not want it to move.

`NoDeviceNoForce` gains the count of 0 and the two -1 controllers. Its empty list shows that no force was sent, and the added lines show why: no controller was chosen. The pad stays attached there, so the count also shows that an ordinary controller is not counted.

Two details need care in the loops. `Reset` restores the default options, so each case has to set its options after that call and before `InitForceFeedback`, as the present loops already do. The forces are cleared by the same call through `TestInputReset`, so `ForcesOf` sees only the current case. I also have the helper assert the number of controllers, because a controller index that names nothing gives device -1 and would make an emptiness check pass for the wrong reason.

I leave one-axis shifters and refused forces out of this, because I would have to guess at what the program does with them. What I do pin down follows from the interface of the controllers and the input service and from values the tests already establish. The scope is the tests alone, and a failure in them would point at the program rather than at something to loosen here.

@@ -359,18 +359,31 @@
 
 class ForceFeedback : public Controllers {
 protected:
-    // `count` force-feedback wheels of `axes` force axes.
-    void AttachWheels(int32_t count, int32_t axes) {
-        for (int32_t i = 0; i < count; ++i) {
-            // Distinct GUIDs in rising order keep the controller numbers equal to the order of
-            // attaching.
+    // One wheel per entry: controller i has forceAxes[i] force axes, 0 for no force feedback.
+    void AttachControllers(const std::vector<int32_t>& forceAxes) {
+        // The highest GUID is attached first, so the device numbers run against the controller
+        // numbers and a mix-up of the two sends a force to the wrong wheel.
+        for (size_t i = forceAxes.size(); i-- > 0;) {
             const std::string guid = "0" + std::to_string(i);
             platform::TestInputAttach(
-                Device("FF Wheel", guid.c_str(), platform::INPUT_TYPE_WHEEL, 3, 16, 0, axes));
+                Device("FF Wheel", guid.c_str(), platform::INPUT_TYPE_WHEEL, 3, 16, 0, forceAxes[i]));
         }
         // A failed ASSERT_EQ leaves only this helper, not the test that called it, and compiles
         // only in a function returning void.
         ASSERT_EQ(InitControllerInput(), 0);
+        ASSERT_EQ(ControllerCount(), static_cast<int32_t>(forceAxes.size()));
+    }
+    // `count` force-feedback wheels of `axes` force axes.
+    void AttachWheels(int32_t count, int32_t axes) {
+        AttachControllers(std::vector<int32_t>(static_cast<size_t>(count), axes));
+    }
+    // The forces recorded for the device of controller `index`, oldest first. A device whose
+    // effect was opened has at least the opening zero.
+    static std::vector<platform::RecordedForce> ForcesOf(int32_t index) {
+        std::vector<platform::RecordedForce> forces;
+        for (const platform::RecordedForce& f : platform::TestInputForces())
+            if (f.device == ControllerAt(index).device) forces.push_back(f);
+        return forces;
     }
     // Valid only once a force has been sent, since back() needs a list that is not empty.
     static const platform::RecordedForce& Last() { return platform::TestInputForces().back(); }
@@ -381,13 +394,18 @@
         int32_t axes;
         float force;
         int32_t magnitude, dirX, dirY, clipped;
+        platform::DeviceForce sent;
     };
     // With one axis the sign is in the magnitude and the direction stays 0. With two axes the
     // magnitude is positive and dirX carries the sign: -0.5 gives 5000 and -5000. A force of
     // exactly 1 already counts as clipped, 0.9999 does not, and -1.5 is cut to -10000.
+    // The device gets the magnitude scaled from 10000 to 32767 and the side the push comes from.
     const Case cases[] = {
-        {1, 1.0f, 10000, 0, 0, 1},     {1, 0.9999f, 9999, 0, 0, 0},  {1, -1.5f, -10000, 0, 0, 1},
-        {2, -0.5f, 5000, -5000, 0, 0}, {2, 0.25f, 2500, 2500, 0, 0},
+        {1, 1.0f, 10000, 0, 0, 1, {32767, -1, 0}},
+        {1, 0.9999f, 9999, 0, 0, 0, {32764, -1, 0}}, // 32763.7 rounded
+        {1, -1.5f, -10000, 0, 0, 1, {-32767, -1, 0}},
+        {2, -0.5f, 5000, -5000, 0, 0, {16384, 5000, 0}},
+        {2, 0.25f, 2500, 2500, 0, 0, {8192, -2500, 0}}, // 8191.75 rounded
     };
     for (const Case& c : cases) {
         // The order matters: Reset wipes the options, the switch is set after it, and the wheels
@@ -401,6 +419,8 @@
         EXPECT_EQ(Last().magnitude, c.magnitude) << c.force;
         EXPECT_EQ(Last().dirX, c.dirX) << c.force;
         EXPECT_EQ(Last().dirY, c.dirY) << c.force;
+        EXPECT_EQ(Last().axes, c.axes) << c.force;
+        EXPECT_EQ(Last().sent, c.sent) << c.force;
         EXPECT_EQ(g_forceFeedback.clipped, c.clipped) << c.force;
     }
 
@@ -414,6 +434,8 @@
     EXPECT_EQ(Last().magnitude, 10000);
     EXPECT_EQ(Last().dirX, 6000);
     EXPECT_EQ(Last().dirY, 8000);
+    EXPECT_EQ(Last().axes, 2);
+    EXPECT_EQ(Last().sent, (platform::DeviceForce{32767, -6000, -8000}));
 }
 
 TEST_F(ForceFeedback, DeviceLevelsFollowTheForce) {
@@ -459,13 +481,65 @@
 }
 
 TEST_F(ForceFeedback, DeviceNumbersPastTheDevicesFoundCountFromTheFirst) {
+    struct Case {
+        std::vector<int32_t> forceAxes; // per controller
+        int32_t option;
+        int32_t steerController, optionAfter;
+    };
+    const Case cases[] = {
+        {{1}, 3, 0, 0},
+        {{1, 1}, 1, 1, 1}, // the last device found: taken as it is
+        {{1, 1}, 2, 0, 0}, // the first number past it
+        // Four controllers but two force devices: 2 is past the end, and the first is controller 1.
+        {{0, 1, 0, 1}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        g_controllerOptions.forceFeedbackOn = 1;
+        g_controllerOptions.steerForceDevice = c.option;
+        AttachControllers(c.forceAxes);
+        ASSERT_EQ(InitForceFeedback(false), 0);
+        EXPECT_EQ(g_forceFeedback.steerController, c.steerController) << c.option;
+        // The option itself is corrected too, not just the controller picked from it.
+        EXPECT_EQ(g_controllerOptions.steerForceDevice, c.optionAfter) << c.option;
+    }
+}
+
+// Controllers 0 and 2 have no force feedback, so force device 0 is controller 1 and force device 1
+// is controller 3.
+TEST_F(ForceFeedback, DeviceNumbersSkipControllersWithoutForceFeedback) {
     g_controllerOptions.forceFeedbackOn = 1;
-    g_controllerOptions.steerForceDevice = 3;
-    AttachWheels(1, 1);
+    g_controllerOptions.steerForceDevice = 1;
+    g_controllerOptions.shiftForceDevice = 0;
+    AttachControllers({0, 2, 0, 1});
+    EXPECT_EQ(ForceFeedbackDeviceCount(), 2);
+    ASSERT_EQ(InitForceFeedback(true), 0);
+    EXPECT_EQ(g_forceFeedback.steerController, 3);
+    EXPECT_EQ(g_forceFeedback.shiftController, 1);
+    // The axis counts differ, so each must come from the device that was picked.
+    EXPECT_EQ(g_forceFeedback.steerAxes, 1);
+    EXPECT_EQ(g_forceFeedback.shiftAxes, 2);
+    EXPECT_TRUE(ForcesOf(0).empty());
+    EXPECT_TRUE(ForcesOf(2).empty());
+}
+
+TEST_F(ForceFeedback, SteeringSwitchedOffLeavesTheWheelAlone) {
+    // forceFeedbackOn keeps its default of 0; the shifter does not depend on it.
+    g_controllerOptions.shiftForceDevice = 1;
+    AttachWheels(2, 2);
+    ASSERT_EQ(InitForceFeedback(true), 0);
+    EXPECT_EQ(g_forceFeedback.steerController, -1);
+    EXPECT_EQ(g_forceFeedback.shiftController, 1);
+    EXPECT_EQ(SetSteeringForce(0.5f), 0);
+    EXPECT_TRUE(ForcesOf(0).empty());
+
+    // Without the shifter as well, no device is sent anything.
+    Reset();
+    AttachWheels(1, 2);
     ASSERT_EQ(InitForceFeedback(false), 0);
-    EXPECT_EQ(g_forceFeedback.steerController, 0);
-    // The option itself is corrected too, not just the controller picked from it.
-    EXPECT_EQ(g_controllerOptions.steerForceDevice, 0);
+    EXPECT_EQ(SetSteeringForce(0.5f), 0);
+    EXPECT_EQ(SetShifterForce(0.6f, 0.8f), 0);
+    EXPECT_TRUE(platform::TestInputForces().empty());
 }
 
 TEST_F(ForceFeedback, OneDeviceIsNeverBothSteeringAndShifter) {
@@ -489,6 +563,21 @@
         ASSERT_EQ(InitForceFeedback(true), 0);
         EXPECT_EQ(g_forceFeedback.steerController, c.steerController) << c.steer << "/" << c.shift;
         EXPECT_EQ(g_forceFeedback.shiftController, c.shiftController) << c.steer << "/" << c.shift;
+
+        // The shifter force comes second, so one that leaked to the steering wheel would be the
+        // last force found there.
+        EXPECT_EQ(SetSteeringForce(0.5f), 0);
+        EXPECT_EQ(SetShifterForce(0.6f, 0.8f), 0);
+        for (int32_t i = 0; i < c.devices; ++i) {
+            const std::vector<platform::RecordedForce> forces = ForcesOf(i);
+            if (i != c.steerController && i != c.shiftController) {
+                EXPECT_TRUE(forces.empty()) << c.steer << "/" << c.shift << " controller " << i;
+                continue;
+            }
+            ASSERT_FALSE(forces.empty()) << c.steer << "/" << c.shift << " controller " << i;
+            EXPECT_EQ(forces.back().dirX, i == c.steerController ? 5000 : 6000)
+                << c.steer << "/" << c.shift << " controller " << i;
+        }
     }
 }
 
@@ -498,7 +587,10 @@
     g_controllerOptions.forceFeedbackOn = 1;
     platform::TestInputAttach(Device("Pad", "01", platform::INPUT_TYPE_GAMEPAD, 6, 15, 0));
     ASSERT_EQ(InitControllerInput(), 0);
+    EXPECT_EQ(ForceFeedbackDeviceCount(), 0);
     EXPECT_EQ(InitForceFeedback(true), 0);
+    EXPECT_EQ(g_forceFeedback.steerController, -1);
+    EXPECT_EQ(g_forceFeedback.shiftController, -1);
     EXPECT_EQ(SetSteeringForce(0.5f), 0);
     EXPECT_EQ(SetShifterForce(0.5f, 0.5f), 0);
     EXPECT_TRUE(platform::TestInputForces().empty());
